When a picture has neighbouring source lines that are identical, or source lines of a single colour, `LetterboxScaler::draw` still looks up, widens and blends their pixels as if each line were different. Plain backgrounds, empty borders and menu screens therefore cost as much as a detailed picture, on the path where the processor does the drawing. Please make such lines cheap: copy an output line that comes out the same as the last one drawn, and fill lines of one colour. The pixels, the returned line range and the handling of `changed_lines` must stay as they are.

The present row loop in `draw` knows one shortcut. When `row == rows_[y - 1]`, it copies the output line above with `memcpy`. That test compares source line numbers and the blend weight, so it finds an output line that repeats because of the scaling. It says nothing about the picture itself. Two source lines with different numbers and the same colour indices are treated as two different lines, and all the work on them is done again.

The cost shows best in an example. Take a source width of 320, an output width of 960 with exact columns, and source lines 10 and 11 that both hold index 7 throughout, with colour 0x00204060. For a tap of `{10, 11, 128}`, `prepare` looks up 320 colours for each line it does not already hold. After that, 320 calls of `blend` follow, and the result still has to be widened to 960 pixels. Every one of those pixels ends up as 0x00204060, which is also what the output line above holds if it was made from line 10 alone.

That outcome does not depend on the weight. `blend` computes each channel as `a * weight0 + b * weight1` plus 0x80, shifted right by 8, and the two weights add up to 256. With `a` equal to `b` this is `a * 256 + 128`, at most 65408 for a channel of 255, so it fits the 16-bit lane and shifts back to exactly `a`. The blend of two equal lines is therefore the line itself, bit for bit, and leaving the blend out cannot shift a colour by even one step.

So the question to ask is what the source lines hold, not what they are numbered. I put that into a small local struct, `SourceLines`, which has the index pointer and the line width and offers a few comparisons. `same` returns at once for equal numbers and otherwise uses `memcmp` on the indices. Comparing indices is cheaper than comparing colours, because a source line is one byte per pixel and needs no table lookup. Two different indices that happen to share a colour are still treated as different, which costs some speed and never correctness.

`simplified` turns a tap whose weight is zero, or whose two source lines are equal, into a tap on one line with weight zero. `same_output` then decides whether two simplified taps give the same output line: the weights must match, and both source lines must hold the same indices. In the example, `{10, 11, 128}` becomes `{10, 10, 0}`. If the last drawn line was also `{10, 10, 0}`, the new code does a single copy of 3840 bytes. A following tap of `{11, 11, 0}` is also recognised, since line 11 holds the same as line 10.

The copy needs a source that is certain to be right. Today it reads the line directly above, which is safe because an equal `row` takes the same source lines and so passes the same `changed_lines` test. Once contents are compared, that argument no longer holds. The output line above may use an unchanged source line, and then this call has skipped it. I therefore remember the last line this call really drew, in `drawn`, together with its tap in `drawn_tap`, and copy only from there. `drawn` starts as `nullptr`, so the first line drawn in a call is always worked out.

This also covers a gap between two drawn lines. If some output lines are skipped and the next drawn one has the same contents as `drawn`, it can be copied across the gap, because `drawn` was written during this call with the same `colours`. After a copy I leave `drawn` and `drawn_tap` alone. They still describe valid pixels, and every line copied from them is identical, so moving the pointer along would gain nothing.

Repeated lines are half of the need. A vertical gradient is made of source lines that differ from each other but have one colour each, and the copy alone does not help with its seams. `flat` finds such a line by comparing it with itself moved on by one pixel, `memcmp(pixels, pixels + 1, width - 1)`. If that comparison succeeds, each pixel equals its neighbour, and so all of them are equal. On a detailed line the comparison normally fails within the first few bytes, so the price there is small.

When the tap uses one flat line, or two lines that are both flat, the loop works out one colour and calls `std::fill_n` for the whole output width. Suppose line 10 is all 0x00000000, line 11 is all 0x00FFFFFF, and the weight is 64. Each colour channel is then `(255 * 64 + 128) >> 8`, which is 64, and the line is filled with 0x00404040. The present lines reach the same 0x00404040 through a separate `blend` for each pixel. The fill is right for blended columns too, because a column that mixes two equal colours returns that colour.

The order of these checks matters a little. The copy comes first, since it also serves detailed lines that repeat, and the flat test follows only for a line that has to be produced. After that the paths are the old ones, working on `tap` instead of `row`. `single` becomes a plain test for a weight of zero, because `simplified` has already folded in the case of equal source lines.

`prepare` gains from the same comparison. It now keeps its buffer when the held line has the same contents as the requested one, not just the same number. The check `held >= 0` has to come first, because -1 means that nothing is held, and comparing line -1 would read in front of the picture. `held` may then name an earlier line than the one asked for. That is harmless, since the buffer contains what the requested line would produce.

I considered finding the repeated lines once per call, in a table with an entry for each source line. That would need either an allocation on every draw or another member in the class, and it would also compare lines that a partial draw never touches. Comparing on demand needs no storage. The worst case is a handful of 320-byte comparisons for an output line, which is small next to writing 960 pixels of four bytes each.

What callers get stays the same. `first_drawn` and `last_drawn` are still set before any of the shortcuts, so a copied or filled line counts as written just as a blended one does. The skip for `changed_lines` still looks at the source lines named by `row`, before any simplification, so the set of lines being written does not change either. The display code and the benchmark can keep calling `draw` as they do now.

A test should compare against pixels worked out without the shortcuts, for a picture with runs of equal detailed lines, runs of one colour, and neighbouring flat lines of different colours. It should use one width with exact columns and one with blended columns, since these take different paths. A second case should change one source line so that it becomes equal to its unchanged neighbour, draw with `changed_lines`, and compare with a full draw. That pins down the rule that copies come only from lines written in the same call.

@@ -1,5 +1,6 @@
 #include "picture/letterbox_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mirax {
@@ -14,6 +15,38 @@
     uint32_t odd = ((a >> 8) & 0x00FF00FFu) * weight0 + ((b >> 8) & 0x00FF00FFu) * weight1 + 0x00800080u;
     return (even & 0x00FF00FFu) | (odd & 0xFF00FF00u);
 }
+
+// The picture's lines by number, compared by what they hold: lines with the
+// same colour indices give the same output, whichever of them is drawn.
+struct SourceLines {
+    const uint8_t* indices;
+    size_t width;
+
+    const uint8_t* operator[](int line) const { return indices + size_t(line) * width; }
+
+    bool same(int a, int b) const {
+        return a == b || std::memcmp((*this)[a], (*this)[b], width) == 0;
+    }
+
+    // One colour index from end to end: the line equals itself moved on by
+    // a pixel. A detailed line is mostly ruled out by its first few pixels.
+    bool flat(int line) const {
+        const uint8_t* pixels = (*this)[line];
+        return std::memcmp(pixels, pixels + 1, width - 1) == 0;
+    }
+
+    // The blend of two equal lines is the line itself at any weight, since
+    // blend() of a colour with itself gives exactly that colour.
+    ScaleTap simplified(const ScaleTap& tap) const {
+        if (tap.weight1 == 0 || same(tap.index0, tap.index1)) return {tap.index0, tap.index0, 0};
+        return tap;
+    }
+
+    // Whether two simplified taps give the same output line.
+    bool same_output(const ScaleTap& a, const ScaleTap& b) const {
+        return a.weight1 == b.weight1 && same(a.index0, b.index0) && same(a.index1, b.index1);
+    }
+};
 
 }  // namespace
 
@@ -96,14 +129,16 @@
     // do not overlap them.
     const size_t width = columns_.size();
     const size_t source_width = size_t(source_width_);
+    const SourceLines picture{indices, source_width};
     const size_t repeat = size_t(column_repeat_);
     const uint16_t* column_source = column_source_.data();
     // The two lines a blend needs: colour lines of source width where every
     // column is a copy (the blend is then done before widening, on a third
     // of the pixels at a 3x width), widened lines otherwise.
     auto prepare = [&](std::vector<uint32_t>& buffer, int& held, int line) {
-        if (held == line) return;
-        const uint8_t* source = indices + size_t(line) * source_width;
+        // An equal line held under another number serves as well.
+        if (held >= 0 && picture.same(held, line)) return;
+        const uint8_t* source = picture[line];
         if (columns_exact_) {
             for (size_t x = 0; x < source_width; ++x) buffer[x] = colours[source[x]];
         } else {
@@ -115,29 +150,45 @@
     int lower_line = -1;
     int first_drawn = -1;
     int last_drawn = -1;
+    // The last line worked out in this call and what it was made of. Only
+    // such a line is copied: one that was skipped may hold anything.
+    const uint32_t* drawn = nullptr;
+    ScaleTap drawn_tap;
     for (size_t y = 0; y < rows_.size(); ++y) {
         const ScaleTap& row = rows_[y];
         if (changed_lines && !changed_lines[row.index0] && !changed_lines[row.index1]) continue;
         if (first_drawn < 0) first_drawn = int(y);
         last_drawn = int(y);
         uint32_t* out = surface + size_t(area_.y + int(y)) * pitch_pixels + size_t(area_.x);
-        // The line above was drawn too when it takes the same source lines.
-        if (y > 0 && row == rows_[y - 1]) {
-            std::memcpy(out, out - pitch_pixels, width * 4);
+        // Repeated by the scaling or by the picture itself: either way the
+        // line comes out like the last one worked out and is copied from it.
+        const ScaleTap tap = picture.simplified(row);
+        if (drawn && picture.same_output(tap, drawn_tap)) {
+            std::memcpy(out, drawn, width * 4);
             continue;
         }
-        const bool single = row.weight1 == 0 || row.index0 == row.index1;
+        drawn = out;
+        drawn_tap = tap;
+        const bool single = tap.weight1 == 0;
+        // One colour from side to side: a single pixel is worked out, and
+        // blending it across the columns would not change it.
+        if (picture.flat(tap.index0) && (single || picture.flat(tap.index1))) {
+            uint32_t colour = colours[*picture[tap.index0]];
+            if (!single) colour = blend(colour, colours[*picture[tap.index1]], uint32_t(tap.weight1));
+            std::fill_n(out, width, colour);
+            continue;
+        }
         if (single && !columns_exact_) {
-            widen(indices + size_t(row.index0) * source_width, colours, out);
+            widen(picture[tap.index0], colours, out);
             continue;
         }
-        prepare(upper_, upper_line, row.index0);
+        prepare(upper_, upper_line, tap.index0);
         const uint32_t* line = upper_.data();
         if (!single) {
-            prepare(lower_, lower_line, row.index1);
+            prepare(lower_, lower_line, tap.index1);
             const size_t n = columns_exact_ ? source_width : width;
             uint32_t* target = columns_exact_ ? blended_.data() : out;
-            const uint32_t weight = uint32_t(row.weight1);
+            const uint32_t weight = uint32_t(tap.weight1);
             for (size_t x = 0; x < n; ++x) target[x] = blend(upper_[x], lower_[x], weight);
             if (!columns_exact_) continue;
             line = blended_.data();
